Showing a modal overlay again while it is still open makes it forget where it came from. The temporary parent is recorded as the old one, and focus inside the overlay as the focus to restore. Showing an open modal again should still bring it to the top with the new options, but closing it should return it to its original parent, and focus to the widget that held it before the overlay did.

widget_overlay_show_modal fills a fresh Widget_Overlay_Entry on every call. It reads prev_parent from the widget's current parent_index and prev_focus from the focus manager. That is right for the first show, but a modal that is already open may sit under its temporary parent and hold the focus itself. The second entry then describes the overlay's own state instead of the state before it opened, and closing probably works from that entry, because the push keeps one entry per widget. move_passive already handles this for non-modal overlays by leaving the first record alone when p->moved is set.

Take widget 7, listed under parent 2, with the focus on widget 4, shown as a modal with target parent 0, attach_to_parent and take_focus. The first entry has prev_parent 2, prev_focus 4 and both parent flags true. Assuming 7 accepts the focus, the same call again gives prev_parent 0 and prev_focus 7 today, so parent 2 is lost. If the second call has no target, prev_parent is again 0 and both flags are false, so the entry does not even say that 7 was attached to parent 0. With the change, both second calls give prev_parent 2, prev_focus 4 and both flags true.

I look up the open entry before anything moves and copy its parent fields into the new one. Returning early for an open modal would be simpler, but it would ignore a new target or new options and would not raise the overlay. Carrying the fields over inside widget_overlay_push_modal is also possible, but by then the move has already run on the wrong values, and that function takes an entry its caller has filled in. So the push stays as it is, and the dismiss and restore options still come from the latest call.

The focus needs a condition. If it is inside the overlay, the earlier prev_focus is the useful one. If it has since moved elsewhere, for example into another modal opened on top, the current focus is the better place to return to, so I keep the fresh value. vxui_widget_is_inside returns false for a negative index, so having no focus needs no special case.

The move must now detach from the current parent_index, since prev_parent may name the original parent, where the widget is no longer listed. A successful detach sets removed_from_parent only when the widget was not attached by an earlier show; otherwise it has merely left a temporary parent. That also covers a modal first shown in place and later shown with a target. On a first show the flags come out as they do now. A test should show a modal twice, with and without a target the second time, then close it and check parent_index, the child lists of both parents and the focused widget. It should also cover a second show while the focus is outside the overlay.

@@ -30,6 +30,14 @@
 Widget_Overlay_Passive* find_passive(Widget_Overlay_State* s, VXUI_UIIndex widget) {
     for (Widget_Overlay_Passive& p : s->passive)
         if (p.widget_index == widget) return &p;
+    return nullptr;
+}
+
+// The stack entry of a modal that was shown and not closed since, or nullptr. It points into the
+// stack, so it must not be used after a push or a removal.
+const Widget_Overlay_Entry* find_modal(const Widget_Overlay_State* s, VXUI_UIIndex widget) {
+    for (const Widget_Overlay_Entry& e : s->modal_stack)
+        if (e.widget_index == widget) return &e;
     return nullptr;
 }
 
@@ -171,6 +179,17 @@
     entry.prev_focus = state->focus_manager.focused_widget;
     entry.dismiss_on_click_outside = options.dismiss_on_click_outside;
     entry.restore_focus = options.restore_focus;
+    if (options.modal) {
+        // A modal shown again while it is open may sit under its temporary parent and hold the
+        // focus itself. Its first entry knows where it came from, so that part is carried over.
+        if (const Widget_Overlay_Entry* open = find_modal(&state->widget_overlay_state, widget)) {
+            entry.prev_parent = open->prev_parent;
+            entry.removed_from_parent = open->removed_from_parent;
+            entry.attached_to_parent = open->attached_to_parent;
+            // Focus that has moved outside the overlay since is the newer place to return to.
+            if (vxui_widget_is_inside(state, entry.prev_focus, widget)) entry.prev_focus = open->prev_focus;
+        }
+    }
     if (!options.modal) {
         Widget_Overlay_State* s = &state->widget_overlay_state;
         Widget_Overlay_Passive* p = find_passive(s, widget);
@@ -189,12 +208,14 @@
         base = vxui_tree_get_widget_base(state, widget);
     } else if (target.present) {
         // The result is kept because closing puts the widget back under its old parent only if it
-        // was really listed there.
-        entry.removed_from_parent = widget_overlay_detach_from_parent(state, widget, entry.prev_parent);
+        // was really listed there. Leaving a temporary parent, to which an earlier show attached
+        // the widget, says nothing about the old one.
+        const VXUI_HandleId current_parent = state->widgets.handles[widget].parent_index;
+        const bool detached = widget_overlay_detach_from_parent(state, widget, current_parent);
+        if (detached && !entry.attached_to_parent) entry.removed_from_parent = true;
         state->widgets.handles[widget].parent_index = target.parent;
-        if (options.attach_to_parent) {
-            entry.attached_to_parent = widget_overlay_attach_to_parent(state, widget, target.parent);
-        }
+        entry.attached_to_parent =
+            options.attach_to_parent && widget_overlay_attach_to_parent(state, widget, target.parent);
         state->layout_cache.dirty = true;
         vxui_tree_mark_changed(&state->widgets);  // the focus chain follows the new parent
     }
